A model file whose verification stamp is damaged is reported as not verified, even when the model file itself is intact. If the stamp is empty, cut short or otherwise not valid JSON, `isVerified` returns false without hashing the model, and it keeps doing so as long as that stamp is there. A good file of several gigabytes can then be fetched again or refused as corrupt. A damaged stamp should count the same as a missing one: the model file is hashed, and if its digest is the pinned one, it is verified and gets a fresh stamp.

The stamp is there to save work. When its recorded size, modification time, inode and digest match the file in place, `isVerified` can answer true without hashing. When they do not match, the function goes on to `sha256HexOfFile` and lets the content decide. A missing stamp takes the same route, because `tryReadFile` then gives nothing and the whole comparison is skipped. So two of the three states in which a stamp does not help, missing and out of date, already end in a fresh hash.

The third state, a stamp that can be read but not parsed, does not. Its text goes to `json::read`, which throws for anything that is not complete, valid JSON. That call stands in the same `try` block as the hashing, so the exception jumps past `sha256HexOfFile` to the `catch` at the end, which returns false. That handler suits a model file that cannot be read, but here it turns a problem with the stamp into a verdict on the model. The jump also passes over the `stamp` call that would have replaced the bad text, so the next call fails in the same way.

The effect is out of proportion to the cause. The downloader fetches a file again when `isVerified` is false, and the on-device model code throws a `corrupt` error for it. A few bad bytes in a small side file can therefore cost a download of several gigabytes or block a model that is perfectly fine.

Take a model file whose content has the pinned digest and whose stamp holds only `{"size":10,`. At present `tryReadFile` returns that text, `json::read` throws, and the result is false with the stamp left as it was. With the new code `json::parse` returns `nullopt`, the stamp does not match, the file is hashed, the digests agree, a new stamp is written and the result is true. An empty stamp behaves the same way on both sides, since an empty string is not valid JSON either. A stamp holding `[]` is valid JSON, so it already compares unequal and leads to a hash today, and that does not change.

I use `json::parse` because it reports bad text as `nullopt`, and it also covers text nested too deeply. A second `try` around `json::read` would work too, but it would use an exception for an outcome that is simply "no match". Widening the existing `catch` to hash there would be worse, because the hashing can itself throw. Deleting the bad stamp and returning false would only put the right answer off until the next call.

The comparison moves into a small helper, `stampMatches`, whose only answers are that the stamp vouches for the file or that it does not. The record it compares against is the same one that `stamp` writes, namely the identity plus a `sha256` entry, and today that entry is added separately in both places. I let both go through one function, `stampRecord`, so that what is written and what is expected stay the same. The keys and values do not change, so stamps already on disk still match.

The strict side has to stay strict. A damaged stamp must never make a file verified by itself: if the model's digest differs from the pinned one, the result is still false, and no stamp is written on that path. A model file that cannot be read for hashing still ends in the `catch` and gives false. If the new stamp cannot be written, the answer for this call is still true, and the file is hashed again next time. The opening comment should also say that a damaged stamp leads to a fresh hash, since that is the rule the code now follows.

A test should install a small file with its correct digest, overwrite its stamp with truncated JSON, and expect `isVerified` to be true and the stamp to be valid JSON with the pinned digest afterwards. An empty stamp deserves the same check. A third case should pair a damaged stamp with a model file of the right size but the wrong content and expect false, so that the tolerance applies to the stamp alone.

@@ -1,7 +1,8 @@
 /*
  * Locates model files on disk, tells whether they are present or proved, and copies them in from
  * another folder. Presence and proof are kept apart: isInstalled looks at file type and size,
- * while isVerified also needs a digest, taken from the stamp or computed afresh. An import hashes
+ * while isVerified also needs a digest, taken from the stamp or computed afresh. A stamp only saves
+ * the hashing: one that is missing, damaged or out of date means a fresh hash. An import hashes
  * its own part file, renames it into place and then calls stamp, in that order because stamp
  * records the identity of whatever stands at pathOf. Nothing is cached in memory, so each answer
  * reflects the disk at the time of the call.
@@ -38,6 +39,27 @@
     return json::Json{{"size", std::int64_t(info.st_size)},
                       {"mtime", std::int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec},
                       {"inode", std::uint64_t(info.st_ino)}};
+}
+
+// What a stamp holds: the file's identity and its digest. Both the writing and the comparison go
+// through here, so a stamp just written matches as long as the file is untouched.
+json::Json stampRecord(json::Json record, const std::string& digest) {
+    record["sha256"] = digest;
+    return record;
+}
+
+// Whether the stamp on disk says that the file with this identity has the pinned digest. False only
+// means that the stamp does not help; the file's content then has to decide.
+bool stampMatches(const ModelFile& file, const json::Json& now) {
+    const auto text = tryReadFile(stampPath(file));
+    if (!text) return false;
+    // A stamp that is empty, cut short or otherwise not JSON gives nullopt and counts like a
+    // missing one: it says nothing about the model file.
+    const auto recorded = json::parse(*text);
+    if (!recorded) return false;
+    // The pinned digest is part of the comparison, so a changed pin invalidates an old stamp even
+    // when the file itself is untouched.
+    return *recorded == stampRecord(now, file.sha256.toStdString());
 }
 
 ModelError error(ModelError::Kind kind, const QString& text) { return ModelError{kind, text}; }
@@ -147,14 +169,7 @@
     const json::Json now = identity(pathOf(file));
     if (now.is_null()) return false;
     try {
-        if (auto text = tryReadFile(stampPath(file))) {
-            const json::Json recorded = json::read(*text);
-            json::Json expected = now;
-            // The pinned digest is part of the comparison, so a changed pin invalidates an old
-            // stamp even when the file itself is untouched.
-            expected["sha256"] = file.sha256.toStdString();
-            if (recorded == expected) return true;
-        }
+        if (stampMatches(file, now)) return true;
         const std::string digest = sha256HexOfFile(pathOf(file));
         if (QString::fromStdString(digest) != file.sha256) return false;
         // Renews the stamp so the next call can skip the hashing. A mismatch above leaves the file
@@ -162,6 +177,7 @@
         stamp(file, digest);
         return true;
     } catch (const std::exception&) {
+        // A model file that cannot be read for hashing is not proved.
         return false;
     }
 }
@@ -169,9 +185,9 @@
 // Does not hash anything: the caller must have computed the digest from the content now in place.
 // A file that cannot be read gets no stamp.
 void stamp(const ModelFile& file, const std::string& digest) {
-    json::Json record = identity(pathOf(file));
-    if (record.is_null()) return;
-    record["sha256"] = digest;
+    const json::Json now = identity(pathOf(file));
+    if (now.is_null()) return;
+    const json::Json record = stampRecord(now, digest);
     folders::makeFolder(stampPath(file).parent_path());
     try {
         writeFileAtomically(stampPath(file), record.dump());
